During a stop, the pass that shuts idle connections takes the lock of the host's set once and keeps it over a shutdown system call for each idle connection. A worker that has to enter or end a connection meanwhile is stuck until the pass is over, so requests it is still serving stall behind the shutting of a large idle crowd. The worker should get the set after a small, bounded number of those calls. The pass must still visit every connection that was open when it began, shut an idle one once, and report quiet as it does today.

ShutIdle takes setMu_ in a lock_guard at its top and walks the whole set under it. For each idle record that is not yet shut it calls ShutByStop, which goes to the loop's ShutdownBoth, a system call on a real socket. Enter, Ended and AnyOpen need the same mutex. With 1000 idle connections on a host, a worker that calls Ended just after the pass begins waits for roughly 1000 system calls before it can unlink one record.

This contention is to be expected, because the pass itself causes it. Each shut socket wakes the loop, the loop closes the connection, and that ends in Ended, which wants the lock the pass is still holding. While the loop's thread is blocked there, it serves nobody, including requests that the stop is meant to let finish.

I can't simply move the system calls outside the lock. A record is safe to touch only while it is in the set, and the comment beside ShutByStop says that it stays there until its connection closes on the loop's thread. If I collected pointers under the lock and shut them afterwards, a record could be freed, or its descriptor closed and reused, in between. Each shut therefore stays under the lock, and what I change is how many of them share one hold.

Releasing the lock in the middle of the walk raises the question of where to resume. The record just visited may end while the lock is free, and so may the next one, so neither pointer can be kept. Restarting from set_ would be correct, since shutByStop marks what is done, but it would walk over all the shut records again on every turn, which is quadratic for just the crowds that matter here.

Instead I have the pass leave a placeholder in the list. It is a ConnRecord on the stack of ShutIdle, made with kInvalidSocket and linked right after the record just visited. Ended already mends both neighbours of whatever it unlinks, so the placeholder's links stay right whichever records go. When the pass has the lock again, it reads next_ from the placeholder, unlinks it and goes on from there.

Take a set A, B, C where the pass gives way after A, so the list reads A, placeholder, B, C. If the worker ends A and B in that time, Ended makes set_ point to the placeholder, and the placeholder's next_ point to C. On resuming, the pass sees that prev_ is null, sets set_ to C, clears C's prev_ and visits C. If C had ended as well, next_ would be null and the walk would be over.

The placeholder must not be taken for a connection. Its inSet_ stays false, whereas Enter sets that flag on real records, so the flag already tells the two apart. AnyOpen returns the head of the set today, and an owner dropping its connections could be handed the placeholder; it now steps over anything whose inSet_ is false. ShutIdle does the same, which covers two stops whose passes run on one host at once.

Unlocking and locking again at once is not enough. A std::mutex promises no fairness, and the pass would often win the lock back before the blocked worker wakes up. So I want the pass to know that someone is waiting. A small SetLock class does this for Enter, Ended and AnyOpen: it tries the mutex first, and only if that fails does it raise a counter, block on the lock, and lower the counter once it has it. The pass unlocks and yields until the counter is zero before it locks again.

The counter is shared by all hosts, because it lives in this source file and not in the host. The cost is that a pass may now and then give way for a worker that waits on another host's set. That is harmless: the pass holds no set while it yields, so it can't block the thread it is waiting for. The uncontended path never touches the counter, so entering and leaving in normal service cost a successful try_lock where they cost a lock now.

Giving way after each shut would give the shortest wait, but it could mean a thread switch for every connection, as every shut tends to bring an Ended. I allow 32 shuts per turn instead. In the example of 1000 idle connections, a worker that starts to wait after the fifth call of a turn gets the set after the thirty-second, not after the thousandth. With 40 idle connections and nobody waiting, the lock is held once for all 40, just as now. Only shuts count towards a turn, because stepping over busy or already shut records is a few memory reads.

The result of the pass keeps its meaning. Enter puts new records at the head, and the pass only moves away from the head, so a connection that enters while it gives way is not visited. That is the same as entering right after a pass that holds the lock throughout, which is missed today too. Every record that is in the set at the start is either visited or has ended before its turn. A busy one that is visited still makes quiet false, and the test for a kNew record past newIdleSeconds does not change.

An idle connection is still shut at most once. The shutByStop test and the call that follows it happen in one hold of the lock, and the placeholder goes in only after both, so a second pass sees the flag set. The memory orders on the counter can be relaxed, because it only hints that someone waits; the mutex is what orders access to the list.

One thing still has to be checked: the host must outlive a pass that is giving way. The stop reaches each host through its worker in a loop over the workers, so the workers probably have to live through the whole stop already, and this asks for nothing more. On the worker's side, AnyOpen can now return null while a placeholder is linked, which is right, since no connection is left to drop.

A test should use a loop whose ShutdownBoth is slow or can be held, fill a host with clearly more than 32 idle records, and run ShutIdle on a second thread. It should pin down that an Ended called during the pass returns before the last shut, that each remaining idle record is shut exactly once, and that one busy record anywhere in the set still makes the result false. A variant that ends the records on both sides of the place where the pass gives way would cover the relinking, and is best run under the thread and address sanitizers. Calls from a single thread never find the lock taken, so they see the same results as today.

@@ -1,7 +1,10 @@
 #include "lib/http/server/conn_host.h"
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "lib/check/check.h"
@@ -15,6 +18,32 @@
 // ends over a while costs one walk over the heap, not many).
 constexpr std::size_t kBurstConns = 512;
 constexpr std::chrono::seconds kReleaseAfterBurst{1};
+
+// Connections the stop's pass shuts, a system call each, before it lets a worker that waits
+// for the set have it.
+constexpr int kShutsPerTurn = 32;
+
+// The lock of a host's set, as all but the stop's pass take it. The pass may hold it over many
+// system calls: who finds it taken says so, and the pass gives way (a mutex alone would let
+// the pass take it again before the one that waits has woken).
+class SetLock {
+ public:
+  explicit SetLock(std::mutex& mu) : lock_(mu, std::try_to_lock) {
+    if (lock_.owns_lock()) return;
+    waiting_.fetch_add(1, std::memory_order_relaxed);
+    lock_.lock();
+    waiting_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SetLock(const SetLock&) = delete;
+  SetLock& operator=(const SetLock&) = delete;
+
+  // Whether a thread waits for a set, that of any host: a hint, which orders nothing.
+  static bool Wanted() { return waiting_.load(std::memory_order_relaxed) != 0; }
+
+ private:
+  static inline std::atomic<int> waiting_{0};
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -48,7 +77,7 @@
 void ConnHost::Enter(ConnRecord& r) {
   SERVICE_CHECK(loop_.OnLoopThread(), "connections are made on their loop's thread");
   {
-    std::lock_guard lock(setMu_);
+    SetLock lock(setMu_);
     r.next_ = set_;
     if (set_ != nullptr) set_->prev_ = &r;
     set_ = &r;
@@ -61,13 +90,17 @@
 
 ConnRecord* ConnHost::AnyOpen() {
   dropping_ = true;
-  std::lock_guard lock(setMu_);
-  return set_;
+  SetLock lock(setMu_);
+  ConnRecord* r = set_;
+  // The place of a pass that gives way (see ShutIdle) is no connection.
+  while (r != nullptr && !r->inSet_)
+    r = r->next_;
+  return r;
 }
 
 void ConnHost::Ended(ConnRecord& r) noexcept {
   {
-    std::lock_guard lock(setMu_);
+    SetLock lock(setMu_);
     SERVICE_CHECK(r.inSet_, "a connection ends once");
     (r.prev_ != nullptr ? r.prev_->next_ : set_) = r.next_;
     if (r.next_ != nullptr) r.next_->prev_ = r.prev_;
@@ -104,9 +137,34 @@
 }
 
 bool ConnHost::ShutIdle(std::int64_t now, std::int64_t newIdleSeconds) {
-  std::lock_guard lock(setMu_);
+  // Keeps the pass's place in the set while it gives way. It stands for no connection, and its
+  // inSet_ stays false: whoever walks the set steps over it.
+  ConnRecord place(net::kInvalidSocket);
+  int shut = 0;  // in this turn
+  std::unique_lock lock(setMu_);
+  // The record after r, or null. Once the turn's shuts are used up, those who wait for the set
+  // have it first; r and the records after it may have ended by then, so only place is kept.
+  const auto next = [&](ConnRecord& r) -> ConnRecord* {
+    if (shut < kShutsPerTurn || !SetLock::Wanted()) return r.next_;
+    place.prev_ = &r;
+    place.next_ = r.next_;
+    if (r.next_ != nullptr) r.next_->prev_ = &place;
+    r.next_ = &place;
+    lock.unlock();
+    while (SetLock::Wanted())
+      std::this_thread::yield();
+    lock.lock();
+    shut = 0;
+    ConnRecord* const rest = place.next_;
+    (place.prev_ != nullptr ? place.prev_->next_ : set_) = rest;
+    if (rest != nullptr) rest->prev_ = place.prev_;
+    return rest;
+  };
+  // Records enter at the head, behind the pass: one that enters while it gives way is left to
+  // the next pass, like one that enters after it.
   bool quiet = true;
-  for (ConnRecord* r = set_; r != nullptr; r = r->next_) {
+  for (ConnRecord* r = set_; r != nullptr; r = next(*r)) {
+    if (!r->inSet_) continue;  // the place of another stop's pass
     ConnectionState st = r->state();
     const std::int64_t since = r->stateSince();
     if (st == ConnectionState::kNew && since < now - newIdleSeconds) st = ConnectionState::kIdle;
@@ -115,6 +173,7 @@
     } else if (!r->shutByStop()) {
       // It stays in the set until its connection closes, on the loop's thread.
       r->ShutByStop(loop_);
+      ++shut;
     }
   }
   return quiet;
